The lists that the pseudo-random list tests roll are all split evenly between two items, each with a chance of 0.5. A correction that aimed at equal shares, instead of at each item's own configured chance, would therefore pass unnoticed. Please add coverage for positive tightness with an uneven split. It should check the weights after the first pick and the behaviour of a window of one, where the corrected weights have to be held between 0 and 1. It should also check that a long run still gives each item roughly its configured share. The existing checks should stay as they are.

The fixture builds its two-item lists through `Halves`, which takes a window and a tightness but fixes both chances at 0.5. That suits the streak comparison, where symmetry makes runs easy to compare. It also means that the configured chance of an item and an equal share of two items are the same number, so a check on such a list cannot tell which of them the correction uses.

The list computes each new weight as the configured chance plus the strength times the difference between that chance and the item's share of the window, and then clamps it between 0 and 1. With `Halves(20, 1)`, the first pick leaves 0.475 for the picked item and 0.525 for the other. If the code wrongly used one half as the target for every item, or mixed up the two configured chances, those results would be identical. With chances of 0.75 and 0.25 the results differ: a first "a" gives 0.7375 and 0.2625, while a first "b" gives 0.7875 and 0.2125.

The smallest way to get such lists is a second fixture builder, `Split`, which takes the chance of "a" and gives "b" the remainder. `Halves` then becomes a call to `Split` with 0.5. Since 1 - 0.5 is exact in floating point, existing tests get the same list as before. Adding a third parameter with a default value to `Halves` would be shorter, but a function of that name returning a 0.75 and 0.25 split would mislead. Building the uneven list by hand in each test would repeat the setup three times.

For the first-pick case I don't want to force which item comes up, because that would tie the check to one generator sequence. The test reads the picked index from `pseudoList` and chooses the expected pair from it. `EXPECT_FLOAT_EQ` is the right comparison here, because the strength of 0.05 isn't exactly representable. The test also confirms that `chancesOriginal` still holds 0.75 and 0.25, since the correction must work from the configured values and not overwrite them.

The window of one is where the clamp becomes observable. At tightness 1 the strength is 1 from the first pick. An even split lands exactly on 0 and 1 without needing the clamp: 0.5 + (0.5 - 1) is 0 and 0.5 + 0.5 is 1. With the uneven split, a pick of "b" gives 1.5 and -0.5 before clamping, which become 1 and 0. A pick of "a" gives 0.5 for both. These values are all exact in binary, so `ElementsAre` with plain floats is safe.

The same case has a consequence that is easy to state in terms of picks: after "b" the only item with any weight is "a", so "b" can never come twice in a row. It matters that "a" is first in the list. The roll accepts an item when the draw is less than or equal to the running sum, and with "a" at weight 1 every possible draw stops there. I also count the "b" picks and require at least one, as otherwise the loop could pass without ever reaching the clamped branch.

The last check looks at the outcome instead of the weights. Over 2000 rolls with a window of 20 and tightness 1, "a" should come up about 1500 times. A fair draw would have a standard deviation of about 19, and the correction should probably make the spread smaller still. A margin of 100 is therefore generous, yet it clearly excludes the 1000 that an even split would give. I seed the generator in this test so that its result does not depend on what was drawn earlier.

I keep this long run at tightness 1 with a wide window on purpose. Where clamping happens often, the shares move away from the configured ones: the window-of-one list alternates between an even draw and a certain "a", which gives "a" two thirds of the picks in the long run and not three quarters. Demanding the configured share there would be wrong, so that test pins the weights and the absence of repeats.

@@ -21,10 +21,14 @@
 class PseudoRandomLists : public EngineTest {
 protected:
     static PseudoChancedList<std::string> Halves(int window, float tightness) {
+        return Split(window, tightness, 0.5f);
+    }
+    // "a" gets chanceOfA and "b" the rest, so the configured chances add up to 1.
+    static PseudoChancedList<std::string> Split(int window, float tightness, float chanceOfA) {
         PseudoChancedList<std::string> list;
         list.Refresh(window, tightness);
-        list.Add("a", 0.5f);
-        list.Add("b", 0.5f);
+        list.Add("a", chanceOfA);
+        list.Add("b", 1 - chanceOfA);
         return list;
     }
     // The longest run of one item in `rolls` picks.
@@ -58,6 +62,17 @@
     EXPECT_THAT(list.chancesOriginal, ElementsAre(0.5f, 0.5f));
 }
 
+TEST_F(PseudoRandomLists, UnevenChancesArePulledTowardsTheirOwnShares) {
+    auto list = Split(20, 1, 0.75f);
+    list.Roll();
+    const bool pickedA = list.pseudoList[0] == 0;
+    // The strength is 0.05 again. After "a": 0.75 + 0.05 × (0.75 - 1) and 0.25 + 0.05 × 0.25.
+    // After "b": 0.75 + 0.05 × 0.75 and 0.25 + 0.05 × (0.25 - 1).
+    EXPECT_FLOAT_EQ(list.chances[0], pickedA ? 0.7375f : 0.7875f);
+    EXPECT_FLOAT_EQ(list.chances[1], pickedA ? 0.2625f : 0.2125f);
+    EXPECT_THAT(list.chancesOriginal, ElementsAre(0.75f, 0.25f));
+}
+
 TEST_F(PseudoRandomLists, NegativeTightnessMakesTheLastPickMoreLikely) {
     auto list = Halves(20, -0.2f);
     list.Roll();
@@ -85,6 +100,25 @@
     EXPECT_FLOAT_EQ(none.pseudoStrength(), 1);
 }
 
+TEST_F(PseudoRandomLists, ATightWindowOfOneNeverRepeatsTheRarerItem) {
+    auto list = Split(1, 1, 0.75f);
+    int rare = 0;
+    std::string last;
+    for (int i = 0; i < 200; ++i) {
+        std::string r = list.Roll();
+        if (r == "b") {
+            ++rare;
+            EXPECT_NE(last, "b");
+            // 0.75 + 0.75 and 0.25 + (0.25 - 1) are clamped to 1 and 0, so "a" has to follow.
+            EXPECT_THAT(list.chances, ElementsAre(1.0f, 0.0f));
+        } else {
+            EXPECT_THAT(list.chances, ElementsAre(0.5f, 0.5f));
+        }
+        last = r;
+    }
+    EXPECT_GT(rare, 0) << "the clamped weights were never reached";
+}
+
 TEST_F(PseudoRandomLists, TightListsHaveShorterStreaksAndLooseOnesLonger) {
     // The three lists draw from one shared generator in turn, so changing the order or number of
     // rolls changes all later runs.
@@ -97,6 +131,16 @@
     int streakyRun = LongestRun(streaky, 2000);
     EXPECT_LT(tightRun, fairRun);
     EXPECT_GT(streakyRun, fairRun);
+}
+
+TEST_F(PseudoRandomLists, ALongRunKeepsTheConfiguredShares) {
+    Random::InitState(7);
+    auto list = Split(20, 1, 0.75f);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) hits += list.Roll() == "a" ? 1 : 0;
+    // 0.75 of 2000 is 1500. A fair draw has a standard deviation of about 19, so 100 is ample
+    // room and still rules out the 1000 of an even split.
+    EXPECT_NEAR(hits, 1500, 100);
 }
 
 TEST_F(PseudoRandomLists, TheSameSeedGivesTheSamePicks) {
